The harmonics editor tests mostly check the harmonic that is being edited. After presses, drags, typed values or "+", they do not compare the rest of the oscillator's list. "-" is only tried on a list with a single harmonic, where nothing may happen. An editor that damaged a neighbouring harmonic, or a "-" button that did nothing, would therefore pass. Please have the tests confirm that these operations leave the other harmonics as they were, and that "+" and "-" act on the harmonic under the pointer when several exist. Keep the existing checks.

The editor works on one ordered list of amplitude and cents pairs, and every gesture is aimed at particular entries of it. The present assertions look at the entries that were aimed at. For the user it matters just as much that the rest of the list stays as it was, because a partial that changes unnoticed alters the sound without any visible cause.

The mini view case shows the gap in its simplest form. It presses the second bar at its top, its bottom and its middle, and reads `Amp(1)` after each press, ending near 0.5. If a press also wrote the third bar, `Amp(1)` would still be right at that point. A press that disturbed the cents of the second harmonic would also go unnoticed there, since only the amplitude is read.

The left drag in the expanded view has the same weakness. The assertions read `Amp(3)` as 0.0 and `Amp(4 + k)` as 0.25, 0.5 and 0.75, which covers harmonics 3 to 6. Suppose the drag ran one bar too far and left harmonic 7 at 0.75: those lines would still pass. With the new comparison against the default list, where only the fundamental sounds, harmonic 7 has to be 0.0, and the failure message names its index.

For "+", the present lines require nine harmonics and equality between entries 1 and 2. Two equal entries could both hold wrong values, and the seven remaining ones are not examined. The expected list is fully known here: the defaults, with entry 1 set to amplitude 0.5 and 700 cents by the typed values, and that entry present twice. Comparing the whole list states this directly and covers the typed values as well.

The "-" button has the largest gap. The scenario replaces the list with one harmonic, and its own comment says that "-" leaves it. That is a boundary worth keeping, but a button wired to nothing satisfies it too. Nothing there shows "-" removing a harmonic from a longer list, nor which one it removes.

The replaced-list case has a subtler hole. It sets a pending insertion and a pending removal, and after the idle step it expects a count of 2. One insertion and one removal that both ran would also end at two entries. The values are known from the state text, `1|0` and `0.5|1200`, so comparing the entries themselves closes that hole.

I want one shared comparison for the bar gestures rather than repeated loops. `ExpectOnlyAmplitudesChanged` takes the earlier list, the indexes that may differ and a short description for the message. It requires the same length, the same cents everywhere and the same amplitude outside the named indexes. Bars set amplitudes only, so cents are compared even for the entries that were pressed.

Exact equality is right for the untouched values, because an entry that nobody writes stays the same double. The pressed amplitudes come from pointer coordinates in `float`, so they keep a tolerance. I use 1e-6 for presses in the expanded view, the same bound that the drag already uses there. For whole lists, `Harmonic` has a defaulted `operator==`, so vectors of it compare directly.

The default list is a weak base for some of these checks, because seven of its eight amplitudes are zero and mixing up two silent entries could go unnoticed. I therefore add a fixed list of four with amplitudes 1.0, 0.75, 0.5 and 0.25 at 0, 500, 1200 and 1900 cents. No two entries share either value, so a swap or a wrong index changes the comparison. The amplitudes are exact binary fractions, which keeps rounding out of the question.

With that list, "-" gets a real scenario: the second of four, then the last of three, then the first of two. After the first press the amplitudes must be 1.0, 0.5 and 0.25. If the button took the following harmonic instead, they would be 1.0, 0.75 and 0.25, and the comparison would fail. The sequence ends with one harmonic, which is where the existing boundary check takes over.

For "+", I press it on the last harmonic and then on the first. The existing case inserts in the middle, and the two ends are where an off-by-one index would show. The first press must give five entries ending in two copies of 0.25 at 1900 cents. The second must put a second copy of 1.0 at 0 cents in front.

Typed values deserve the same treatment. On the leftmost column I type 700 cents and an amplitude of 0.25, and on the rightmost a factor of 3, which gives 1200 times log2(3) cents. That last value is compared with a tolerance of 1e-9 and then copied into the expected list, so that the final comparison is about the amplitude of that harmonic and the other entries. The panel fields and their entry path are the ones the present cases already use.

The buttons are reached the way the existing case reaches them: hover the column, confirm the selected index, move to the button, click, and run the idle step. Putting this in one helper keeps the scenarios short and makes a missed hover fail where it happens. I do not assert that the panel closes after "-". It probably does, as it does after "+", but that still has to be checked and is not the point here.

I also considered taking a snapshot before each gesture in the existing cases. `HarmonicList::DefaultHarmonics()` makes that unnecessary, because a fresh list starts with exactly those entries, so one comparison at the end of the gestures covers them together. The present assertions all stay, and no product code is involved. The only extra include is `<algorithm>`, for `std::find`, and the opening comment of the file gains a mention of the wider coverage.

@@ -1,10 +1,11 @@
 // The oscillator's harmonics editor on screen: bars in the mini view (a row
 // of the controls table) and the expanded view (side panel), presses, drags
 // and releases with their render and edit marks, the option panel's fields,
-// "+" and "-", and a list replaced under an open panel and pending edits;
-// pictures of both views.
+// "+" and "-", the harmonics these leave as they were, and a list replaced
+// under an open panel and pending edits; pictures of both views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
   void Idle() {
     frame->OnIdleGui();
     for (auto& callback : hub.IdleCallbacks) callback();
+  }
+  // A copy of the list as it is now.
+  std::vector<Harmonic> List() const { return osc->harmonics.Entries(); }
+  // Four harmonics that differ in both values, so that a mixed-up index shows.
+  static std::vector<Harmonic> FourHarmonics() {
+    return {Harmonic{1.0, 0.0}, Harmonic{0.75, 500.0}, Harmonic{0.5, 1200.0}, Harmonic{0.25, 1900.0}};
+  }
+  void OpenWithFour() {
+    osc->harmonics.Replace(FourHarmonics());
+    OpenSidePanel();
+    Idle();
+  }
+  // The list still equals `before` but for the amplitudes of the harmonics
+  // in `edited`; `gesture` names what was done.
+  void ExpectOnlyAmplitudesChanged(const std::vector<Harmonic>& before, const std::vector<int>& edited,
+                                   const char* gesture) const {
+    const std::vector<Harmonic> now = List();
+    ASSERT_EQ(now.size(), before.size()) << gesture;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].cents, before[i].cents) << gesture << ": cents of harmonic " << i;
+      if (std::find(edited.begin(), edited.end(), static_cast<int>(i)) != edited.end()) continue;
+      EXPECT_EQ(now[i].amplitude, before[i].amplitude) << gesture << ": amplitude of harmonic " << i;
+    }
+  }
+  // Opens the option panel over harmonic i and clicks its "+" or "-".
+  void PressPanelButton(int i, bool plus) {
+    const IRECT column = Editor().Column(i, true);
+    Over(column.MW(), column.MH());
+    ASSERT_EQ(Editor().panel.selected, i);
+    const IRECT button = plus ? Editor().panel.PlusRect() : Editor().panel.MinusRect();
+    Over(button.MW(), button.MH());
+    Click(button.MW(), button.MH());
+    Idle();
   }
   // Types into a field of the option panel as a click and an entry would.
   void Type(VELMOR::Variable& field, const std::string& text) {
@@ -75,6 +109,7 @@
   EXPECT_NEAR(Amp(1), 0.0, 1e-9);
   Click(second.MW(), second.MH());
   EXPECT_NEAR(Amp(1), 0.5, 0.02);
+  ExpectOnlyAmplitudesChanged(VELMOR::HarmonicList::DefaultHarmonics(), {1}, "presses on the second mini bar");
   Draw();
   KeepPicture("harmonics-mini.png");
 }
@@ -114,6 +149,8 @@
   Up(Editor().BarArea(6, true).MW(), a.MH());
   EXPECT_NEAR(Amp(3), 0.0, 1e-9);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(Amp(4 + k), heights[k], 1e-6) << k;
+  // The bars beside the dragged ones stay, and no drag moves a pitch.
+  ExpectOnlyAmplitudesChanged(VELMOR::HarmonicList::DefaultHarmonics(), {2, 3, 4, 5, 6}, "right and left drags");
   EXPECT_TRUE(osc->interacted);
   // The next left click elsewhere marks no edit again.
   osc->interacted = false;
@@ -196,6 +233,11 @@
   Idle();
   ASSERT_EQ(Editor().Count(), 9);
   EXPECT_EQ(osc->harmonics.Entries()[1], osc->harmonics.Entries()[2]);
+  // Both hold the typed values; the other seven keep theirs, in order.
+  std::vector<Harmonic> grown = VELMOR::HarmonicList::DefaultHarmonics();
+  grown[1] = Harmonic{0.5, 700.0};
+  grown.insert(grown.begin() + 1, Harmonic{0.5, 700.0});
+  EXPECT_EQ(List(), grown);
   EXPECT_EQ(panel.selected, -1);
   // "-" on the only harmonic leaves it.
   osc->harmonics.Replace({Harmonic{0.8, 0.0}});
@@ -207,6 +249,63 @@
   Over(minus.MW(), minus.MH());
   Click(minus.MW(), minus.MH());
   Idle();
+  EXPECT_EQ(Editor().Count(), 1);
+}
+
+TEST_F(HarmonicsEditorTest, ExpandedPressesChangeOnlyThePressedAmplitude) {
+  OpenWithFour();
+  const float heights[] = {0.25f, 0.5f, 0.75f, 0.5f};
+  std::vector<int> pressed;
+  for (int i = 0; i < 4; ++i) {
+    const IRECT bar = Editor().BarArea(i, true);
+    Click(bar.MW(), bar.B - heights[i] * bar.H());
+    EXPECT_NEAR(Amp(i), heights[i], 1e-6) << i;
+    pressed.push_back(i);
+    ExpectOnlyAmplitudesChanged(FourHarmonics(), pressed, "presses from the left");
+  }
+}
+
+TEST_F(HarmonicsEditorTest, TypedValuesReachOnlyTheHarmonicUnderThePointer) {
+  OpenWithFour();
+  auto& panel = Editor().panel;
+  std::vector<Harmonic> expected = FourHarmonics();
+  const IRECT left = Editor().Column(0, true);
+  Over(left.MW(), left.MH());
+  ASSERT_EQ(panel.selected, 0);
+  Type(panel.centsField, "700");
+  Type(panel.ampField, "0.25");
+  expected[0] = Harmonic{0.25, 700.0};
+  EXPECT_EQ(List(), expected);
+  // A typed factor sets the cents and keeps the amplitude.
+  const IRECT right = Editor().Column(3, true);
+  Over(right.MW(), right.MH());
+  ASSERT_EQ(panel.selected, 3);
+  Type(panel.factorField, "3");
+  EXPECT_NEAR(List()[3].cents, 1200.0 * std::log2(3.0), 1e-9);
+  expected[3].cents = List()[3].cents;
+  EXPECT_EQ(List(), expected);
+}
+
+TEST_F(HarmonicsEditorTest, PlusCopiesTheLastAndTheFirstHarmonicInPlace) {
+  OpenWithFour();
+  std::vector<Harmonic> expected = FourHarmonics();
+  for (const int i : {3, 0}) {
+    PressPanelButton(i, true);
+    const Harmonic copy = expected[static_cast<size_t>(i)];
+    expected.insert(expected.begin() + i, copy);
+    EXPECT_EQ(List(), expected) << "after \"+\" on harmonic " << i;
+  }
+}
+
+TEST_F(HarmonicsEditorTest, MinusTakesOutTheHarmonicUnderThePointer) {
+  OpenWithFour();
+  std::vector<Harmonic> expected = FourHarmonics();
+  // The second of four, the last of three, the first of two.
+  for (const int i : {1, 2, 0}) {
+    PressPanelButton(i, false);
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(List(), expected) << "after \"-\" on harmonic " << i;
+  }
   EXPECT_EQ(Editor().Count(), 1);
 }
 
@@ -229,6 +328,9 @@
   EXPECT_EQ(Amp(1), 0.5);
   Idle();
   EXPECT_EQ(Editor().Count(), 2);
+  // An insertion and a removal that both ran would keep the count as well.
+  const std::vector<Harmonic> replaced = {Harmonic{1.0, 0.0}, Harmonic{0.5, 1200.0}};
+  EXPECT_EQ(List(), replaced);
   EXPECT_EQ(Editor().pendingInsertion, -1);
   EXPECT_EQ(Editor().pendingRemoval, -1);
   EXPECT_EQ(panel.selected, -1);
